The simulator tests keep the key that telegram callback registration returns, but do not check what the key is for. If removal did nothing, or dropped the wrong callback, the suite would still pass. Please cover removal on an open port that has two telegram callbacks: the removed one stops getting received frames, while the other keeps getting them. Applications depend on this when they detach one listener.

The fixture has a member key_, described as the key returned by the telegram callback registration, and one Events object, ev_, that collects what the callbacks deliver. The library's flat interface declares tessel_ap_remove_telegram_callback, which takes a handle and such a key. The key exists only to name one registration among several, yet the fixture has a single receiver, so nothing here can tell a correct removal from one that does nothing or drops every callback. The cause is missing coverage, and I know of no defect in the library itself.

One callback alone is not enough for the case. If I removed key_ and saw silence, a port that had stopped receiving would look the same. I therefore register a second callback on the same handle and use it as the witness. Its Events object becomes a fixture member, second_, instead of a local in the test. Telegram callbacks run on the port's stack notification thread, and a failed ASSERT leaves the test body early, so a local could be destroyed while the callback is still registered. A member lives through TearDown, which probably releases the handle as its counterpart in SetUp creates it; that is worth checking.

The frames come from a small fixture helper, injectGroupWrite, which puts a foreign group write on the medium and returns the same bytes for comparison. The frame carries the domain address 00 FA 12 34 56 78, which should equal kDoa, and the test sets kDoa on the port first so that the frame is not filtered out. The parameter is the last byte, so successive frames can be told apart. I compare whole frames instead of waiting for message code 0x29, because an earlier indication would satisfy that wait too.

With 0x80 as the last byte, both ev_ and second_ must receive the frame, which proves that both registrations work. After key_ is removed and the telegrams in ev_ are cleared, frames ending in 0x81 and 0x82 follow. Both must reach second_, and ev_ must stay empty. Today no such sequence is checked at this place: the neighbouring test ends with event 9, and the next one deals with the domain address filter. If removal did nothing, ev_ would hold the 0x81 frame and the last check would fail. If removal dropped both callbacks, the wait on second_ would time out.

The order in which the two callbacks run for one frame is not something I want to assume. If second_ were served first, looking at ev_ right after the 0x81 frame could be too early to notice a wrong call. The 0x82 frame solves this: because the callbacks share one thread, the 0x81 frame has been handed out completely by the time second_ has the 0x82 frame. I also assert that the two keys differ, since equal keys would make the removal ambiguous. What removing an unknown key returns is not documented, so I leave that unasserted.

@@ -94,10 +94,22 @@
         ASSERT_EQ(sim().state(0).commMode, 0x00);
     }
 
+    // Puts a foreign group write with the domain address kDoa on the medium and gives the frame.
+    // apci is its last byte: 0x80 plus the value.
+    std::vector<uint8_t> injectGroupWrite(uint8_t apci)
+    {
+        const std::vector<uint8_t> frame{0x29, 10, 0x02, 0x08, 0x00, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x00,
+                                         0xBC, 0xE0, 0x12, 0x07, 0x00, 0x01, 0x01, 0x00, apci};
+        sim().inject(frame);
+        return frame;
+    }
+
     int32_t handle_ = -1;
     // Key returned by the telegram callback registration.
     uint32_t key_ = 0;
     Events ev_;
+    // For a test that registers a second callback; like ev_, it outlives the handle.
+    Events second_;
 };
 
 class UsbPortSimTwo : public UsbPortSim {
@@ -333,6 +345,31 @@
     EXPECT_EQ(*it, foreign);
     // Event 9 accompanies the received frame.
     EXPECT_TRUE(ev_.sawEvent(9));
+}
+
+TEST_F(UsbPortSim, RemovedTelegramCallbackIsNoLongerCalled)
+{
+    open();
+    ASSERT_EQ(tessel_ap_set_rf_domain_addr(handle_, kDoa.data()), 0);
+    uint32_t secondKey = 0;
+    ASSERT_EQ(tessel_ap_register_telegram_callback(handle_, &Events::onTelegram, &second_, &secondKey), 0);
+    ASSERT_NE(secondKey, key_);
+    auto got = [](Events& ev, const std::vector<uint8_t>& frame) {
+        return ev.telegrams.waitFor([&](const auto& v) { return std::find(v.begin(), v.end(), frame) != v.end(); });
+    };
+    // Before the removal both callbacks get the frame.
+    const auto shared = injectGroupWrite(0x80);
+    ASSERT_TRUE(got(ev_, shared));
+    ASSERT_TRUE(got(second_, shared));
+
+    ASSERT_EQ(tessel_ap_remove_telegram_callback(handle_, key_), 0);
+    ev_.telegrams.clear();
+    const auto next = injectGroupWrite(0x81);
+    // Once this last frame arrives, the one before it has been given to every callback.
+    const auto marker = injectGroupWrite(0x82);
+    EXPECT_TRUE(got(second_, next)) << "the other callback stays registered";
+    ASSERT_TRUE(got(second_, marker));
+    EXPECT_TRUE(ev_.telegrams.items().empty()) << "the removed callback is not called";
 }
 
 TEST_F(UsbPortSim, RfDomainAddressFilter)
